The tests of the unlimited vector read on pipe 3 do not show that the read waits. A read that gives up at once returns 0 bytes just like one that is ended by its event, so it would pass. The comment also says the event is signalled after 100000 ms, while it really comes after 100 ms. The reads ended by a signal, and those whose answer comes later, should also be checked for how long they last, with the signal as late as the comment claims on the virtual clock. Without that, a read that stops waiting too early goes unnoticed.

The fault starts with a unit. The signal test calls `ClockScheduler().CallAt(ClockScheduler().Now() + 100'000, signal)`, and its comment says that the event is signalled 100000 ms on. The scheduler counts microseconds, though, so the signal arrives after 100 ms. The neighbouring test passes the same number as `.after`, and that field of `Answer` is in milliseconds. The two tests therefore look as if they wait equally long, but on the virtual clock they differ by a factor of one thousand.

The short delay matters because this overload of `Read` is meant to wait without limit. Suppose it wrongly gave up after 5000 ms. With the present lines the signal comes at 100 ms, long before that limit, and the test passes. With the signal at 100000 ms the same read would return at 5000 ms, and the elapsed time would give it away.

Correcting the unit alone is not enough, because nothing in the signal test looks at the time. A read that cancelled its transfer at once would return 0 for `{.after = Never}` and leave "read 3 [8]" and "cancel 3" in the transcript, exactly as expected. The second read has the same gap: its two bytes arrive during the cancellation, whether that begins at 0 ms or at 100 ms. The test is named for a signal that ends the read, yet it would pass if the signal played no part.

The same ambiguity exists in `GivesWhatCame`. An empty answer after 5 ms and a `DeviceNotConnected` failure after 5 ms both give 0, which is also what an impatient read gives. The reads that bring data are in a better position, since a count of 3 or 8 needs the answer to have arrived. I still want to time them in the same way, because that costs nothing and catches a read that lingers after its completion.

`Stopwatch` already does what I need, and the transfer table in this file relies on it: it is exact in virtual time and tolerant in real time. I put it into two fixture helpers. `ReadFor` runs one scripted read and checks its duration. `ReadUntilSignalled` schedules the signal, runs the read and expects it to end at the signal plus the answer's `cancelledAfter`. The first signalled read must then last 100000 ms in virtual time and the second 100003 ms. A read that gives up immediately lasts 0 ms and fails, although its count is still 0. The alternative is to repeat a stopwatch and a `CallAt` around every read, which would also repeat the conversion that went wrong here.

The delay itself moves into the fixture as `late_`, so both tests share one value and its unit is stated once. It stays at 100 ms on a real clock, because nobody wants a test that really waits 100 seconds. The multiplication by 1000 happens only where the scheduler is called. I start the stopwatch before I compute the time of the signal, so that on a real clock a delay between the two steps can only lengthen the measured time and never make a correct read look too short.

A longer delay makes one leftover more relevant. If a read ends before its signal, the event stays scheduled: it could end the next read, or run on a real clock after the fixture is gone, with a dangling `this`. I therefore schedule it with the fixture as owner and call `Forget` after the read. When the signal has already been delivered, `Forget` has nothing to drop and at most waits for that call to finish.

I leave the two refused reads without a duration. They are there to show that a refusal gives 0 and does not hang, and I prefer not to fix a time for them here. All present counts, the buffer contents, the check for running transfers and the transcript stay as they are. Only the tests change, so users of `USBConnection` notice nothing, and the description at the top should mention that durations are now checked.

@@ -4,7 +4,8 @@
  * write ends within its time with the expected exception type and text. Each transfer case builds
  * a connection on the pipe its operation uses, scripts one answer, times the operation and checks
  * that no transfer is left running. The vector-read fixture uses pipe 3 with an event of its own
- * and checks the counts returned and that signalling the event ends a read.
+ * and checks the counts returned, that a read lasts until its answer comes, and that signalling the
+ * event ends a read then and not before.
  */
 #include "DeviceDriver/Ostra/LowLevel/Win32/USBConnection.h"
 #include "NativeTest.h"
@@ -187,6 +188,31 @@
         return connection_.Read(buffer_, endRequested_);
     }
 
+    /// Checks also how long the read lasts: a count of 0 does not tell whether it waited.
+    std::uint32_t ReadFor(std::uint64_t milliseconds, Answer answer) {
+        const Stopwatch watch(clock_);
+        const std::uint32_t count = Read(std::move(answer));
+        watch.Expect(milliseconds);
+        return count;
+    }
+
+    /// Signals the event `late_` milliseconds on; the read must last until then and be cancelled.
+    std::uint32_t ReadUntilSignalled(Answer answer) {
+        const std::uint64_t end = std::uint64_t{late_} + answer.cancelledAfter;
+        EventScheduler& scheduler = ClockScheduler();
+        const Stopwatch watch(clock_);
+        // The scheduler counts microseconds.
+        scheduler.CallAt(scheduler.Now() + std::uint64_t{late_} * 1000,
+                         [this] { SignalEvent(event_.Get()); }, this);
+        const std::uint32_t count = Read(std::move(answer));
+        watch.Expect(end);
+        // After a read that ended too early the signal is still to come.
+        scheduler.Forget(this);
+        return count;
+    }
+
+    /// Milliseconds; long only where they pass without real waiting.
+    const std::uint32_t late_ = clock_.IsVirtual() ? 100'000 : 100;
     std::atomic<bool> endRequested_ = false;
     OwnedHandle event_{MakeAutoResetEvent()};
     USBConnection connection_{"native/1", 3, event_.Get()};
@@ -195,29 +221,26 @@
 
 TEST_F(UsbConnectionVectorRead, GivesWhatCame) {
     // On the virtual clock the answer comes 100000 ms later without real waiting, so the read is
-    // shown to wait at least that long; a real clock uses 100 ms.
-    const std::uint32_t late = clock_.IsVirtual() ? 100'000 : 100;
-    EXPECT_EQ(Read({.data = Counting(3, 1), .after = late}), 3u);
+    // shown to wait that long; a real clock uses 100 ms.
+    EXPECT_EQ(ReadFor(late_, {.data = Counting(3, 1), .after = late_}), 3u);
     EXPECT_THAT(buffer_, ElementsAre(1, 2, 3, 0, 0, 0, 0, 0));
     // Nine bytes arrive but only the buffer's 8 are returned.
-    EXPECT_EQ(Read({.data = Counting(9, 1), .after = 1}), 8u);
-    EXPECT_EQ(Read({.after = 5}), 0u);
+    EXPECT_EQ(ReadFor(1, {.data = Counting(9, 1), .after = 1}), 8u);
+    EXPECT_EQ(ReadFor(5, {.after = 5}), 0u);
     // Empty answers, device errors and refusals all give 0 rather than an exception.
-    EXPECT_EQ(Read({.code = Errors::DeviceNotConnected, .after = 5}), 0u);
+    EXPECT_EQ(ReadFor(5, {.code = Errors::DeviceNotConnected, .after = 5}), 0u);
     EXPECT_EQ(Read({.refusal = Errors::AccessDenied}), 0u);
     EXPECT_EQ(Read({.refusal = Errors::DeviceNotConnected}), 0u) << "or it would wait for ever";
 }
 
 TEST_F(UsbConnectionVectorRead, EndsWhenSomebodySignalsItsEvent) {
-    const auto signal = [this] { SignalEvent(event_.Get()); };
-    // The scheduler signals the connection's event 100000 ms on; the read that never ends is then
-    // cancelled and returns 0.
-    ClockScheduler().CallAt(ClockScheduler().Now() + 100'000, signal);
-    EXPECT_EQ(Read({.after = Never}), 0u);
+    // The read that never ends by itself is cancelled at the signal and returns 0.
+    EXPECT_EQ(ReadUntilSignalled({.after = Never}), 0u);
     EXPECT_EQ(driver_.RunningTransfers(), 0u);
 
-    ClockScheduler().CallAt(ClockScheduler().Now() + 100'000, signal);
-    EXPECT_EQ(Read({.data = Counting(2, 1), .after = Never, .cancelledAfter = 3, .cancelledWithData = true}),
+    // The cancellation takes 3 ms more.
+    EXPECT_EQ(ReadUntilSignalled(
+                  {.data = Counting(2, 1), .after = Never, .cancelledAfter = 3, .cancelledWithData = true}),
               2u)
         << "data that arrive during the cancellation count";
     // Each read asks for the buffer's 8 bytes and is followed by exactly one cancel.
